BoxWriter cannot write a box of 4 GiB or more: the size stored when the box is closed silently loses its upper bits, so a reader takes the box for a much shorter one. Such a box should carry its full size in the standard 64-bit form of the MP4 box header. Boxes whose size fits in 32 bits must keep the bytes they have today.

BoxWriter::End computes the finished box's size as bytes.size() - begin, casts it to UINT32 and writes those four bytes at begin. The cast is the cause of the problem. The vector's size is a size_t, which is 64 bits wide on a 64-bit build, so a larger box loses the upper half of its size without any sign of failure. With a total of 0x100000010 bytes the field receives 0, 0, 0, 16, which claims a 16-byte box. With exactly 0x100000000 bytes it receives four zeros, which the box format defines as "extends to the end".

The format already has an answer: a 32-bit size of 1 means that the real size follows the type as a 64-bit number. The reading side of the program knows this form, since the finalizer loads a 64-bit size from offset 8 of a box header. I want End to produce the same layout when the size exceeds 0xFFFFFFFF, and to keep the compact header otherwise. The alternative of always reserving 16 header bytes in Begin would be simpler, but it would change the bytes of every box ever written. End returns void, so reporting an error instead would need a different signature and would still leave the box unwritable.

The eight extra bytes therefore go in at begin + 8, directly after the type, and only for a box that needs them. They count towards the box, so the stored number is size + 8. For the 0x100000010 example the header becomes 0, 0, 0, 1, then the type, then 0, 0, 0, 1, 0, 0, 0, 24, which is 0x100000018. A box with a 4-byte body still gets 0, 0, 0, 12 and nothing moves. Both fields need big-endian stores into existing memory, so I add StoreU32 and StoreU64 as file-local counterparts of the loading functions, and the loop in End moves into the first of them.

Nesting still works. An enclosing box begins earlier in the vector, so its begin offset stays valid when an inner box grows, and its own End measures the vector afterwards and so includes the extra bytes. What does shift is any offset that a caller has saved into the body of the oversized box, by 8 bytes. Code that goes back to fill in values after End still has to be checked for that. The insertion also moves the whole body once, which I accept because it happens only for boxes this large.

A test should pin the 12-byte case byte for byte, including a nested pair, to show that ordinary output does not change. The boundary matters too: a total of 0xFFFFFFFF keeps the 32-bit field, and 0x100000000 is the first total that switches, storing 0x100000008. Checking that side needs more than 4 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -21,6 +21,21 @@
 UINT64 LoadU64(const BYTE* bytes)
 {
     return static_cast<UINT64>(LoadU32(bytes)) << 32 | LoadU32(bytes + 4);
+}
+
+// The reverse of LoadU32: overwrites the 4 bytes at the pointer.
+static void StoreU32(BYTE* bytes, UINT32 value)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        bytes[i] = static_cast<BYTE>(value >> (24 - 8 * i));
+    }
+}
+
+static void StoreU64(BYTE* bytes, UINT64 value)
+{
+    StoreU32(bytes, static_cast<UINT32>(value >> 32));
+    StoreU32(bytes + 4, static_cast<UINT32>(value));
 }
 
 FieldReader::FieldReader(const BYTE* data, size_t size) : data(data), size(size), at(0), ok(true)
@@ -162,11 +177,18 @@
 void BoxWriter::End(size_t begin)
 {
     // Counts the header too: a body of 4 bytes gives 12, stored as 0, 0, 0, 12.
-    UINT32 size = static_cast<UINT32>(bytes.size() - begin);
-    for (int i = 0; i < 4; ++i)
-    {
-        bytes[begin + i] = static_cast<BYTE>(size >> (24 - 8 * i));
-    }
+    UINT64 size = bytes.size() - begin;
+    if (size > 0xFFFFFFFFu)
+    {
+        // Too large for the 32-bit field, which then holds 1, and the real size follows the type
+        // as 64 bits. Those 8 bytes count as well. The body moves back by 8, but the offsets of
+        // enclosing boxes lie before it and stay valid.
+        BYTE wide[8];
+        StoreU64(wide, size + sizeof(wide));
+        bytes.insert(bytes.begin() + begin + 8, wide, wide + sizeof(wide));
+        size = 1;
+    }
+    StoreU32(&bytes[begin], static_cast<UINT32>(size));
 }
 
 void BoxWriter::U16(UINT32 value)
